The media tests repeat the same steps in several places. Two tests each clear the driver data, call the driver callback and release its attributes. Two printing tests each print a PNG, check that the job completed, decode the device file and check for exactly one page. Two nearly identical loops look for set dots, and they take their coordinates in opposite orders. A change to any of these steps has to be made twice, and the setup hides what each test checks. State each step once, with every present check, input and expected value kept as it is.

The two driver tests both begin with the same preparation. Each declares a `pappl_pr_driver_data_t`, clears it with `std::memset`, declares a null `ipp_t*`, calls `DriverCallback` with seven arguments and then calls `ippDelete` on the attributes. Only the driver name differs: `facts.driver` in one test and `c.driver` in the other. The device URI, the empty device ID and the null pointers are the same, and neither test goes on to examine the attributes.

The two printing tests share a longer sequence. Each calls `Print` with the format `image/png`, searches the output for `job-state (enum) = completed`, passes the printer, the language and the job name to `Pages`, and asserts that exactly one page came back. The checks of interest start only after that: the position of the frame in one test, and the density or the share of set dots in the other. The completion text is therefore written out in both tests, and both copies have to stay correct.

The third repetition is the pair `ColumnInked` and `RowInked`. Their loops do the same work along different axes, and both stop at the first set dot. Their parameters are easy to confuse, because the first takes x and then a range of y, while the second takes y and then a range of x. All the coordinates are plain `int`, so the compiler accepts a swapped pair without complaint.

I want one definition for each of the three steps, all local to these tests. For the driver data, a function that returns `bool` is enough. It clears the structure, calls `DriverCallback`, releases the attributes and returns the result. Each test keeps its own `ASSERT_TRUE` around the call, so a refused driver still ends the test at that point, under the `SCOPED_TRACE` that names the driver.

That function differs slightly from the present code when the callback fails. Today the assertion returns before `ippDelete` is reached, whereas the new function calls `ippDelete` before it reports the failure. If the callback never set the pointer, it is still null, and `ippDelete` accepts a null pointer. On success the order of the calls is the same as now, so the tests that follow see the same data.

For the printing sequence I add a fixture method named `PrintPicture`, because it needs `Print` and `Pages`. It contains the same two fatal assertions, with the ipptool output still attached to the first. GoogleTest allows fatal assertions only in functions that return `void`, so the page comes back through a `PrintedPage*` parameter. Returning a `std::optional` would mean rewriting both assertions as non-fatal failures with explicit returns, which is more code for the same result.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the call stood alone, a test would carry on with an empty `PrintedPage`, and `Get` would then index an empty `bits` vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This wrapper is the one part of the change that is easy to forget and really matters.

I keep `Print` and `Pages` as separate methods instead of folding them into the new one. A test that expects a job to be aborted needs the output of `Print` without the demand for completion, and it may expect no pages at all. `PrintPicture` covers only the case of a PNG that must come out as a single page, which is what both of its callers want. The image format is fixed inside it for the same reason.

For the dots I replace the two scans with one function, `Inked`, which takes a rectangle as x, y, width and height. This order matches the `left`, `top`, `width`, `height` fields of the picture cases, and it puts x before y as `page.Get` does. A column is a rectangle of width 1 and a row is a rectangle of height 1. I considered a rectangle given by its two corners, but every single column or row would then need a second coordinate one higher than the first, which invites off-by-one mistakes.

The label case shows that the same dots are examined. It has `left` 203, `top` 0, `width` 406 and `height` 609, so `right` is 609, `midY` is 304 and `midX` is 406. Today the left side is checked with `ColumnInked(page, 206, 299, 309)`, which reads column 206 in rows 299 to 308. The new call is `Inked(page, 206, 299, 1, 10)`, and it reads the same ten dots. The top side reads row 3 in columns 401 to 410 both before and after.

The receipt case exercises the other conditions. Here `left` is 0 and `top` is 256, with `width` 575 and `height` 287, so `midX` is 287. The check to the left stays skipped, because 0 is not greater than 3. The check above the picture reads row 252 across the whole page: `RowInked(page, 252, 0, page.width)` becomes `Inked(page, 0, 252, page.width, 1)`. The upper bounds are exclusive in the old loops, so a range from `midX - 5` to `midX + 5` is 10 columns wide, not 11.

The bottom side deserves care, because its row is computed with `std::min(bottom, page.height) - 4`. That expression guards against a decoded page that ends above the computed edge of the picture, and it moves unchanged into the y argument. The conditions around the three checks outside the frame also stay as they are. A rectangle would make it easy to test the whole area beside the picture instead of one line of it, but that would be a new check, and I keep this work to restructuring.

In the resolution test the job name, the choice of media and the attribute text all stay where they are. The branch on `c.xDpi` still compares the density of the page, or else computes the share of set dots from its black layer. The only difference there is that `pages[0]` becomes a single page variable. In the fitting test the job name is still `fit-` followed by the driver name, so the device file has the same name as today.

No new test is needed, since these are tests themselves and what must hold is that they still examine the same things. What I should confirm is that all of them pass unchanged, and that a deliberately wrong expectation still fails with a useful message. A job that does not complete is now reported from inside `PrintPicture`, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. The active `SCOPED_TRACE` still tells which case was running, so a failure remains easy to trace.

@@ -29,6 +29,16 @@
 // count them.
 int Dots(int width, int dpi) {
   return width * dpi / 2540;
+}
+
+// Fills the driver data of a model as PAPPL receives it; false when the driver is refused.
+bool LoadDriverData(const char* driver, pappl_pr_driver_data_t* data) {
+  std::memset(data, 0, sizeof *data);
+  ipp_t* attrs = nullptr;
+  const bool filled =
+      DriverCallback(nullptr, driver, "file:///dev/null", "", data, &attrs, nullptr);
+  ippDelete(attrs);
+  return filled;
 }
 
 // The driver data and attributes of every model, as PAPPL receives them: the defaults are the
@@ -39,11 +49,7 @@
   for (const ModelFacts& facts : AllModelFacts()) {
     SCOPED_TRACE(facts.driver);
     pappl_pr_driver_data_t data;
-    std::memset(&data, 0, sizeof data);
-    ipp_t* attrs = nullptr;
-    ASSERT_TRUE(
-        DriverCallback(nullptr, facts.driver, "file:///dev/null", "", &data, &attrs, nullptr));
-    ippDelete(attrs);
+    ASSERT_TRUE(LoadDriverData(facts.driver, &data));
 
     EXPECT_STREQ(data.media_default.size_name, facts.defaultMedia);
     EXPECT_STREQ(data.media_ready[0].size_name, facts.defaultMedia);
@@ -102,10 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
     pappl_pr_driver_data_t data;
-    std::memset(&data, 0, sizeof data);
-    ipp_t* attrs = nullptr;
-    ASSERT_TRUE(DriverCallback(nullptr, c.driver, "file:///dev/null", "", &data, &attrs, nullptr));
-    ippDelete(attrs);
+    ASSERT_TRUE(LoadDriverData(c.driver, &data));
     const std::vector<std::string> media(data.media, data.media + data.num_media);
     for (const std::string& name : c.present) {
       EXPECT_NE(std::find(media.begin(), media.end(), name), media.end()) << name;
@@ -147,6 +150,17 @@
       ADD_FAILURE() << job << ": not whole commands at byte " << e.offset << ": " << e.reason;
       return {};
     }
+  }
+
+  // Prints the PNG picture, which must complete as exactly one page; `page` receives that page.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a page the test cannot go on.
+  void PrintPicture(const std::string& printer, Language language, const std::string& job,
+                    const Bytes& png, const std::string& attributes, PrintedPage* page) {
+    const std::string out = Print(printer, job, png, attributes, "image/png");
+    ASSERT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
+    const auto pages = Pages(printer, language, job);
+    ASSERT_EQ(pages.size(), 1u);
+    *page = pages[0];
   }
 
   std::unique_ptr<AppServer> server_;
@@ -167,16 +181,12 @@
   return EncodePng(spec);
 }
 
-// True when any dot of the column (a row) between the bounds is set.
-bool ColumnInked(const DecodedPage& page, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    if (page.Get(x, y)) return true;
-  }
-  return false;
-}
-bool RowInked(const DecodedPage& page, int y, int x0, int x1) {
-  for (int x = x0; x < x1; ++x) {
-    if (page.Get(x, y)) return true;
+// True when any dot of the rectangle of `width` columns and `height` rows from (x, y) is set.
+bool Inked(const DecodedPage& page, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (page.Get(column, row)) return true;
+    }
   }
   return false;
 }
@@ -198,32 +208,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
     ASSERT_TRUE(server_->AddPrinter(c.driver, c.driver));
-    const std::string job = std::string("fit-") + c.driver;
-    const std::string out = Print(c.driver, job, FramedPng(c.pictureWidth, c.pictureHeight, 20),
-                                  std::string("ATTR keyword media ") + c.media, "image/png");
-    ASSERT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
-    const auto pages = Pages(c.driver, FactsOf(c.driver).language, job);
-    ASSERT_EQ(pages.size(), 1u);
-    const DecodedPage& page = pages[0].black;
+    PrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPicture(c.driver, FactsOf(c.driver).language, std::string("fit-") + c.driver,
+                     FramedPng(c.pictureWidth, c.pictureHeight, 20),
+                     std::string("ATTR keyword media ") + c.media, &printed));
+    const DecodedPage& page = printed.black;
     // The frame lies within 3 dots of where the fitted picture's edges fall; nothing outside.
     const int right = c.left + c.width;
     const int bottom = c.top + c.height;
     const int midY = c.top + c.height / 2;
     const int midX = c.left + c.width / 2;
-    EXPECT_TRUE(ColumnInked(page, c.left + 3, midY - 5, midY + 5)) << "left side";
-    EXPECT_TRUE(ColumnInked(page, right - 4, midY - 5, midY + 5)) << "right side";
-    EXPECT_TRUE(RowInked(page, c.top + 3, midX - 5, midX + 5)) << "top side";
-    EXPECT_TRUE(RowInked(page, std::min(bottom, page.height) - 4, midX - 5, midX + 5))
-        << "bottom side";
+    EXPECT_TRUE(Inked(page, c.left + 3, midY - 5, 1, 10)) << "left side";
+    EXPECT_TRUE(Inked(page, right - 4, midY - 5, 1, 10)) << "right side";
+    EXPECT_TRUE(Inked(page, midX - 5, c.top + 3, 10, 1)) << "top side";
+    EXPECT_TRUE(Inked(page, midX - 5, std::min(bottom, page.height) - 4, 10, 1)) << "bottom side";
     EXPECT_FALSE(page.Get(midX, midY)) << "inside the frame";
     if (c.left > 3) {
-      EXPECT_FALSE(ColumnInked(page, c.left - 4, 0, page.height)) << "left of it";
+      EXPECT_FALSE(Inked(page, c.left - 4, 0, 1, page.height)) << "left of it";
     }
     if (right + 3 < page.width) {
-      EXPECT_FALSE(ColumnInked(page, right + 3, 0, page.height)) << "right of it";
+      EXPECT_FALSE(Inked(page, right + 3, 0, 1, page.height)) << "right of it";
     }
     if (c.top > 3) {
-      EXPECT_FALSE(RowInked(page, c.top - 4, 0, page.width)) << "above it";
+      EXPECT_FALSE(Inked(page, 0, c.top - 4, page.width, 1)) << "above it";
     }
   }
 }
@@ -274,14 +282,13 @@
     const std::string job = "quality-" + std::to_string(++n);
     const std::string media =
         c.xDpi ? "ATTR keyword media iso_a5_148x210mm" : "ATTR keyword media oe_2x1-label_2x1in";
-    const std::string out = Print(c.printer, job, png, media + "\n" + c.attributes, "image/png");
-    ASSERT_NE(out.find("job-state (enum) = completed"), std::string::npos) << out;
-    const auto pages = Pages(c.printer, c.language, job);
-    ASSERT_EQ(pages.size(), 1u);
+    PrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPicture(c.printer, c.language, job, png, media + "\n" + c.attributes, &printed));
     if (c.xDpi) {
-      EXPECT_EQ(pages[0].xDpi, c.xDpi);
+      EXPECT_EQ(printed.xDpi, c.xDpi);
     } else {
-      const double ink = Ink(pages[0].black);
+      const double ink = Ink(printed.black);
       EXPECT_GT(ink, c.minInk);
       EXPECT_LT(ink, c.maxInk);
     }
